The recording tests check --every and --scale against real frames on the standard board only. The mini board is recorded at its default pace and size, so a mistake in picking days or enlarging its picture would go unnoticed. Please have the tests show that a mini recording of every second day at double size holds the right days, each enlarged exactly, and that recording the mini board leaves the printed rows alone. The option checks should also accept the standard board by name and the largest permitted scale, with a frame for every day when --every is not given.

The mini board test ends once it has counted five frames, checked the height and found a delay of 100 on the first frame. None of those checks depends on --every or --scale. The standard board test goes further: it takes a second recording of every tenth day, compares its width with three times the full recording's, and compares each frame with the matching day of the full recording. The mini board has a different cell size and its own pace, so its drawing probably takes a path of its own, and that path deserves the same comparison.

The natural design is to repeat the standard board's method: make a sparse, enlarged recording of the same run and hold it against the full one. The five frames already decoded in the mini test serve as the reference, so I need only one more recording. I choose --every 2 and --scale 2. Over five days this selects days 2 and 4, and it leaves day 5 as a remainder after the last multiple, which the standard test cannot show because 330 is a multiple of 10.

Selecting the expected days takes some care, because a strike's impact days are recorded whatever --every says. At present that rule sits in a loop inside the standard test, with 330 and 10 written into it. I move it into recordedDays, which takes the last day, the interval and the set of impact days. The standard test calls it with 330, 10 and its impacts, and gets the same list as before: 33 tenth days and 6 impact days with day 260 shared, so 38 frames. No check in that test becomes weaker.

I could simply write 2 and 4 into the mini test. That would quietly assume that seed 2 starts no strike in its first days, and nothing in the test establishes it. Passing impactDays of the plain run's output to recordedDays removes the assumption. If no strike falls there, the list is 2 and 4. If one started on day 2, for example, days 3 and 4 would be impact days and the list would become 2, 3 and 4. Impact days past the fifth are ignored, because the loop stops at the last day.

The plain run has a second use. Its rows are compared with those of both mini recordings, so the test also pins down that choosing this board does not disturb the simulation's output.

For the picture itself, the full recording is 25 * 5 + 5 = 130 pixels high, so the doubled one must be 260 high, and the width must double as well. Day 4 is the clearest example of the frame comparison. It is frame index 3 of the full recording and, without a strike, index 1 of the sparse one. The test expects the latter to equal the former with each pixel repeated twice in both directions. The frame count is asserted before the loop, so a missing frame gives a clear failure instead of an index past the end. I leave the delays of the sparse recording unchecked: the 100 is established for a recording of each day, and I have no firm ground for what a skipped day should do to it.

The option test has a smaller gap next to this one. Its accepted command line gives scale 3, interval 7 and the mini board, so the standard board's name and the upper limit of the scale are never shown to be accepted there. I parse a second command line with --gif-board standard and --scale 16 into fresh Options, so the earlier values cannot leak in. The result must have gifMini false and gifScale 16.

That command line leaves out --every, so gifEvery must be 1, which is the default that Options declares. gifMini also starts as false, so that expectation says little by itself. The useful part is that parseArgs succeeds when it is given the name. Since this test calls parseArgs directly, a scale of 16 costs no large recording.

@@ -60,6 +60,13 @@
     EXPECT_EQ(o.gifScale, 3);
     EXPECT_EQ(o.gifEvery, 7);
     EXPECT_TRUE(o.gifMini);
+    // The standard board by its name, at the largest scale. Without --every, each day is recorded.
+    Options standard;
+    ASSERT_TRUE(
+        parseArgs({"--gif", "g.gif", "--gif-board", "standard", "--scale", "16"}, standard));
+    EXPECT_FALSE(standard.gifMini);
+    EXPECT_EQ(standard.gifScale, 16);
+    EXPECT_EQ(standard.gifEvery, 1);
 }
 
 // The days whose steps are impact steps: the two after each row that started a strike.
@@ -75,6 +82,16 @@
         // days 184 and 185.
         if (line.back() == '1') days.insert({day + 1, day + 2});
     }
+    return days;
+}
+
+// The days a recording of days 1 to `last` holds: the multiples of `every`, and the impact days
+// wherever they fall. A day that is both is there once.
+std::vector<std::size_t> recordedDays(std::size_t last, std::size_t every,
+                                      const std::set<std::size_t>& impacts) {
+    std::vector<std::size_t> days;
+    for (std::size_t day = 1; day <= last; ++day)
+        if (day % every == 0 || impacts.count(day) != 0) days.push_back(day);
     return days;
 }
 
@@ -115,9 +132,7 @@
     EXPECT_EQ(tenth.width, gif.width * 3);
     // A day that is both a tenth day and an impact is recorded once. There are 33 tenth days and 6
     // impact days, and day 260 is in both, which leaves 38 frames.
-    std::vector<std::size_t> days;
-    for (std::size_t day = 1; day <= 330; ++day)
-        if (day % 10 == 0 || impacts.count(day) != 0) days.push_back(day);
+    const std::vector<std::size_t> days = recordedDays(330, 10, impacts);
     ASSERT_EQ(tenth.frames.size(), days.size());
     for (std::size_t i = 0; i < days.size(); ++i) {
         // Day d is frame d - 1 of the full recording, so the first comparison, for day 10, uses
@@ -162,6 +177,26 @@
     ASSERT_EQ(gif.frames.size(), 5u);
     // One second a frame, twice the standard board's 50 for an ordinary day.
     EXPECT_EQ(gif.frames[0].delayCs, 100) << "the mini board's pace";
+
+    // Every second day at twice the size. Day 5 comes after the last multiple of 2, so it has a
+    // frame only if it is an impact day.
+    const Result plain = run("--seed 2 --days 5");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(r.out == plain.out) << "the recording changes no row";
+    const Result some = run("--seed 2 --days 5 --gif-board mini --gif " +
+                            (dir / "some.gif").string() + " --every 2 --scale 2");
+    ASSERT_EQ(some.status, 0) << some.err;
+    EXPECT_TRUE(some.out == plain.out);
+    const ::test::DecodedGif second = ::test::decodeGif(slurp(dir / "some.gif"));
+    EXPECT_EQ(second.width, gif.width * 2);
+    EXPECT_EQ(second.height, gif.height * 2);
+    const std::vector<std::size_t> days = recordedDays(5, 2, impactDays(plain.out));
+    ASSERT_EQ(second.frames.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_TRUE(second.frames[i].pixels ==
+                    ::test::scaled(gif.frames[days[i] - 1].pixels, gif.width, 2))
+            << "day " << days[i];
+    }
 }
 
 }  // namespace
